The tests of the end-of-level screen need to report failures more reliably. The test of a level lost before play began runs four situations in one loop, so one fatal failure hides the rest. The interface built by the fixture also stays in the scene beside the one under test, and a panel whose canvas group is missing skips its checks silently. If the prefab does not build, the fixture crashes instead of failing. Each situation should be its own test on a single interface, and should also show that the replay button can be pressed afterwards.

The fixture does all its work in the `ResultScreenTest` constructor. It stores a coin reward of 35, calls `Build()`, sets the stage to `InGame`, calls `ui->SwitchStageUI(true)` and steps 25 frames. The result of `Build()` is ignored. Each test except the one with the loop then starts with `ASSERT_TRUE(ui)`, which looks like the guard for a prefab that did not build, but it runs too late.

`Build()` returns `nullptr` with a recorded failure when the template cannot be loaded or instantiated, and `ui` then keeps its initial null value. The very next use of `ui` in the constructor is a virtual call through that null pointer. So with a broken prefab the program most likely dies there, and the assertion in the test body never gets a chance to say anything.

The second problem is `ALevelLostBeforePlayBeganTakesTheHomeScreenDown`. It holds a table of four situations: the start overlay alone, the shop, the settings and the level selector. It walks them in a loop that contains fatal assertions. If the settings panel does not reach alpha 1, `ASSERT_FLOAT_EQ` returns from the whole test, and the level selector is never tried in that run.

The loop also calls `Build()` again for each situation, although the constructor has already built an interface. `Build()` overwrites `root` and `ui`, so the `engine::Destroy(root)` at the end of an iteration removes only that iteration's interface. The constructor's interface therefore stays in the scene through all four situations, and every one of them is checked with two interfaces alive. The game has one live controller per scene, so that is not the arrangement I want to test.

The third problem is the `if (panel)` condition. A null `panel` is the deliberate answer of the start overlay case, but it is also what `Get()` returns for an empty handle. Suppose the prefab lost the reference behind `shop->canvasGroup` and `Show()` tolerated that. `panel` would be null, both the "open" check and the "made way" checks would be skipped, and the shop situation would pass having checked nothing about the shop's panel.

I move the preparation into `SetUp()`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so `ASSERT_TRUE(Build())` there protects every test that uses the fixture. With a template that fails to load, `Build()` records its error, the assertion fails, and the test ends with both messages instead of a null call. The repeated `ASSERT_TRUE(ui)` at the start of the tests then has no work left, because the same guarantee holds before the body begins.

`SetUp()` calls `GameScreensFixture::SetUp()` first. I have not checked whether one of the base fixtures has its own preparation there; the qualified call is correct either way, since it ends at GoogleTest's empty default if none does.

The four situations become four tests on a fixture derived from `ResultScreenTest`. A parameterised suite would also separate them, but it would need a parameter type holding a callable, plus a readable way to print it. The opening steps differ by only a few lines, so plain `TEST_F` cases with descriptive names are shorter and match the rest of the file. The test name takes over the job of `SCOPED_TRACE`.

One detail of order matters. The loop sets `ui->tutorial->alpha` to 1 after `SwitchStageUI(true)` and before the 25 frames. If I set it after those frames instead, I might change what the later check of a zero alpha proves, because something started by the stage switch could act on it in between. I keep the position by giving the base fixture a `tutorialShown` flag, which the derived constructor turns on and `SetUp()` reads at exactly that point. This is also why `SetUp()` suits better than a constructor: a base constructor runs before the derived class can set anything. `Reveal()` in the shared fixture makes the same stage switch and the same 25 steps, but it leaves no room between them.

The check that `startUI` blocks raycasts before the loss moves to `SetUp()` as well. The loop reaches that state with the same calls the fixture makes, so it should hold for the other tests too. It states the common starting point: the overlay is up and play has not begun.

The checks after the loss stay as they are in `LoseLevel()`, including the 0.5 seconds of waiting. The panel checks go into `LoseLevelUnder()`, which takes the handle and asserts that it is set. In the example of the empty `shop->canvasGroup`, the present code gets a null `panel` and skips three checks, while the new code fails at `ASSERT_TRUE(panel)`. With a proper panel the values are the same as now: alpha 1 after 30 frames, then alpha 0 and `blocksRaycasts` off once the result is shown. The overlay case still waits its 30 frames before the loss.

I also want a check of what all this is for. A panel that closes late or keeps catching touches matters because the player cannot use the result. So every situation ends with a tap on `btnReplay` and expects exactly one press. This should hold already: the button group is at alpha 1, `startUI` and the panel no longer block, and a canvas group at alpha 0 takes no touch. The tap comes after the alpha checks, so those still look at the interface at the same moment as today.

Two existing tests count presses with a local integer and a listener that captures it by reference. The new helper needs the same thing, but a local would go out of scope while the listener is still registered. A `presses` member with `CountPresses()` avoids that, and the two existing tests use it too. It also asserts that the object carries a `UIButton` before adding the listener. Their timing and expected counts do not change: 0 presses during the fade or the hidden wait, then 1.

With the table gone nothing in the file names `std::function`, so the `<functional>` include goes as well. The comment at the top should mention the loss before play, since that is now a group of tests of its own. Nothing outside the tests changes, and every check that exists today keeps its value and its place in the sequence of frames.

@@ -1,8 +1,6 @@
 // The end-of-level screen on the interface prefab: what a won and a lost level show and when,
-// the buttons that take no press while they fade in, and the clearing that calls back only
-// once the screen is covered.
-
-#include <functional>
+// a loss before play began (also under an open panel), the buttons that take no press while they
+// fade in, and the clearing that calls back only once the screen is covered.
 
 #include "flow/GameState.h"
 #include "flow/PreferenceKeys.h"
@@ -15,19 +13,33 @@
 
 class ResultScreenTest : public GameScreensFixture {
  protected:
-  ResultScreenTest() {
+  // A level on screen whose start overlay still waits for the first tap. A prefab that does not
+  // build fails here, and the test's body is not run.
+  void SetUp() override {
+    GameScreensFixture::SetUp();
     engine::PreferenceStore::SetInt(PreferenceKeys::CoinCurrent, 35);
-    Build();
+    ASSERT_TRUE(Build());
     GameState::Edit().CurrentStage = StageScreen::InGame;
     ui->SwitchStageUI(true);
+    if (tutorialShown) ui->tutorial->alpha = 1.0f;
     headless.Step(25);
+    ASSERT_TRUE(ui->startUI->blocksRaycasts) << "play has not begun";
   }
 
   float NextAlpha() const { return ui->btnNext->GetComponent<engine::ui::CanvasGroup>()->alpha; }
+
+  // From now on every press that reaches the button adds to presses.
+  void CountPresses(const engine::SceneObject& object) {
+    auto* button = object.GetComponent<UIButton>();
+    ASSERT_TRUE(button) << object.Name();
+    button->onPress.AddListener([this] { ++presses; });
+  }
+
+  bool tutorialShown = false;  // set by a derived fixture's constructor, read by SetUp
+  int presses = 0;
 };
 
 TEST_F(ResultScreenTest, AWonLevelOffersTheMultipliedRewardFirstAndTheNextButtonThreeSecondsLate) {
-  ASSERT_TRUE(ui);
   ui->coinEnd->text = "stale";
   ui->ShowGameEnd(true);
   EXPECT_TRUE(ui->resultLabel->ActiveSelf());
@@ -64,7 +76,6 @@
 }
 
 TEST_F(ResultScreenTest, ALostLevelDimsToHalfAndOffersReplayAndSkip) {
-  ASSERT_TRUE(ui);
   ui->coinEnd->text = "+10";
   const glm::vec3 dim = glm::vec3(ui->resultCover->color);
   ui->ShowGameEnd(false);
@@ -85,43 +96,12 @@
 
 // An enemy's knife can reach the fighter while the start overlay still waits for the first tap,
 // also while the player looks through a panel opened from it.
-TEST_F(ResultScreenTest, ALevelLostBeforePlayBeganTakesTheHomeScreenDown) {
-  struct Case {
-    const char* name;
-    std::function<engine::ui::CanvasGroup*()> open;
-  };
-  const Case cases[] = {
-      {"the start overlay alone", [] { return nullptr; }},
-      {"the shop",
-       [this] {
-         Shop* shop = Find("Shop")->GetComponent<Shop>();
-         shop->Show();
-         return shop->canvasGroup.Get();
-       }},
-      {"the settings",
-       [this] {
-         ui->ShowSetting();
-         return ui->settingUI.Get();
-       }},
-      {"the level selector",
-       [this] {
-         ui->ShowLevelSelector();
-         return ui->levelSelectorUI->canvasGroup.Get();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Build());
-    GameState::Edit().CurrentStage = StageScreen::InGame;
-    ui->SwitchStageUI(true);
-    ui->tutorial->alpha = 1.0f;
-    headless.Step(25);
-    ASSERT_TRUE(ui->startUI->blocksRaycasts);
-    engine::ui::CanvasGroup* panel = c.open();
-    headless.Step(30);
-    if (panel) {
-      ASSERT_FLOAT_EQ(panel->alpha, 1.0f) << "open";
-    }
+class LossBeforePlayTest : public ResultScreenTest {
+ protected:
+  LossBeforePlayTest() { tutorialShown = true; }
+
+  // Loses the level: the home screen goes and the result stands in its place.
+  void LoseLevel() {
     ui->ShowGameEnd(false);
     EXPECT_FALSE(ui->startUI->blocksRaycasts) << "no start control under the result";
     headless.StepSeconds(0.5);
@@ -129,20 +109,55 @@
     EXPECT_FALSE(ui->startUI->blocksRaycasts);
     EXPECT_FLOAT_EQ(ui->tutorial->alpha, 0.0f);
     EXPECT_FLOAT_EQ(ui->inGameUI->alpha, 0.0f);
-    if (panel) {
-      EXPECT_FLOAT_EQ(panel->alpha, 0.0f) << "the panel made way for the result";
-      EXPECT_FALSE(panel->blocksRaycasts);
-    }
     EXPECT_FLOAT_EQ(ui->resultButtons->alpha, 1.0f);
-    engine::Destroy(root);
-    headless.Step();
-  }
+  }
+
+  // The same with a panel just opened over the home screen, which has to close as well.
+  void LoseLevelUnder(const engine::Handle<engine::ui::CanvasGroup>& panel) {
+    ASSERT_TRUE(panel) << "the panel has its canvas group";
+    headless.Step(30);
+    ASSERT_FLOAT_EQ(panel->alpha, 1.0f) << "open";
+    LoseLevel();
+    EXPECT_FLOAT_EQ(panel->alpha, 0.0f) << "the panel made way for the result";
+    EXPECT_FALSE(panel->blocksRaycasts);
+    ExpectReplayInReach();
+  }
+
+  void ExpectReplayInReach() {
+    CountPresses(*ui->btnReplay);
+    Tap(*ui->btnReplay);
+    EXPECT_EQ(presses, 1) << "nothing left over the result catches the tap";
+  }
+};
+
+TEST_F(LossBeforePlayTest, TheStartOverlayMakesWayForTheResult) {
+  headless.Step(30);
+  LoseLevel();
+  ExpectReplayInReach();
+}
+
+TEST_F(LossBeforePlayTest, TheShopMakesWayForTheResult) {
+  engine::SceneObject* object = Find("Shop");
+  ASSERT_TRUE(object);
+  Shop* shop = object->GetComponent<Shop>();
+  ASSERT_TRUE(shop);
+  shop->Show();
+  LoseLevelUnder(shop->canvasGroup);
+}
+
+TEST_F(LossBeforePlayTest, TheSettingsMakeWayForTheResult) {
+  ui->ShowSetting();
+  LoseLevelUnder(ui->settingUI);
+}
+
+TEST_F(LossBeforePlayTest, TheLevelSelectorMakesWayForTheResult) {
+  ASSERT_TRUE(ui->levelSelectorUI);
+  ui->ShowLevelSelector();
+  LoseLevelUnder(ui->levelSelectorUI->canvasGroup);
 }
 
 TEST_F(ResultScreenTest, AResultButtonTakesNoPressWhileItFadesIn) {
-  ASSERT_TRUE(ui);
-  int presses = 0;
-  ui->btnReplay->GetComponent<UIButton>()->onPress.AddListener([&] { ++presses; });
+  CountPresses(*ui->btnReplay);
   ui->ShowGameEnd(false);
   headless.Step(3);
   Tap(*ui->btnReplay);
@@ -155,9 +170,7 @@
 // The next button waits 3 s unseen, so the player first sees the offer: a tap on it half a
 // second in reaches nothing; once it has faded in it is pressed.
 TEST_F(ResultScreenTest, TheNextButtonTakesNoPressBeforeItShows) {
-  ASSERT_TRUE(ui);
-  int presses = 0;
-  ui->btnNext->GetComponent<UIButton>()->onPress.AddListener([&] { ++presses; });
+  CountPresses(*ui->btnNext);
   ui->ShowGameEnd(true);
   headless.StepSeconds(0.5);
   Tap(*ui->btnNext);
@@ -168,14 +181,12 @@
 }
 
 TEST_F(ResultScreenTest, AnUnwrittenRewardShowsPlusZero) {
-  ASSERT_TRUE(ui);
   engine::PreferenceStore::DeleteKey(PreferenceKeys::CoinCurrent);
   ui->ShowGameEnd(true);
   EXPECT_EQ(ui->coinEnd->text, "+0");
 }
 
 TEST_F(ResultScreenTest, ClearingCallsBackOnlyOnceTheCoverIsOpaque) {
-  ASSERT_TRUE(ui);
   ui->ShowGameEnd(false);
   headless.Step(20);
   int calls = 0;
